When a case in the tests for the open-command keys or for the %SystemRoot% substitution fails, the message does not say which input was being checked. The assertion line is the same for each case in a loop, and two substitution cases even expect the same string. A failure in either loop should state the case's input and the rule it covers, so that the broken rule can be read from the test log.

Both loops run five cases through a single EXPECT_EQ. When that assertion fails, GoogleTest prints the source line, the text of the two expressions and their values. The source line is the same for all five cases, and the expression text contains only c.full, c.key, c.value or c.loaded. The arguments of the call are therefore named but their contents are not printed, and the reader has to work back from the expected string to the case.

That is weakest in the substitution test. The case with C:\WINDOWS\system32\NOTEPAD.EXE %1 and the case that already holds %SystemRoot% both expect %SystemRoot%\system32\NOTEPAD.EXE %1. Suppose WithSystemRootVariable wrongly returned an empty string for one of them. The present message would be identical for both, although one case covers matching without regard to case and the other covers leaving a value alone. With the new lines, the first failure carries the trace "upper-case folder: C:\WINDOWS\system32\NOTEPAD.EXE %1", and the second carries "variable already present: %SystemRoot%\system32\NOTEPAD.EXE %1".

In the key test the expected string does hint at the type, but not at the flag. For txtfile with full set to true, a wrong result of txtfileFile\shell\open\command is shown today against txtfile\shell\open\command, and nothing says that a full name was requested. The new trace reads "full name: txtfile, full = true", which makes the missing condition plain. The flag appears as a word because testing::Message writes a bool as true or false.

I use SCOPED_TRACE rather than streaming text into each EXPECT_EQ, because a trace also covers any assertion that is later put in the same loop body. Splitting each case into its own TEST would identify it as well, but it would repeat the same call five times and lose the compact table. Tracing a loop index would be shorter, yet it would make the reader count rows. I therefore give each Case a short rule text and print it together with the input. The rule goes last in the struct, so the existing initializers keep their order and only gain one value. It is a narrow string, while the inputs are wide. testing::Message accepts both and converts the wide ones to UTF-8, so no conversion code is needed.

The inputs, the flags and the expected strings stay as they are, and so do both EXPECT_EQ calls, so what passes or fails does not change. The trace has to stand at the top of the loop body, because it applies only to assertions that run after it in the same scope. It ends with each iteration, so one case's text cannot leak into the next. No separate test is needed for the messages. Temporarily altering one expected string is enough to check how they read.

@@ -55,12 +55,15 @@
     const wchar_t* type;
     bool full;
     const wchar_t* key;
+    const char* rule;  // for the failure message
   };
-  for (const auto& c : {Case{L"TXT", false, L"TXTFile\\shell\\open\\command"},
-                        Case{L"CHM", false, L"CHM.File\\shell\\open\\command"},
-                        Case{L"chm", false, L"chm.File\\shell\\open\\command"},
-                        Case{L"txtfile", true, L"txtfile\\shell\\open\\command"},
-                        Case{L"chm", true, L"chm.\\shell\\open\\command"}}) {
+  for (const auto& c :
+       {Case{L"TXT", false, L"TXTFile\\shell\\open\\command", "short type"},
+        Case{L"CHM", false, L"CHM.File\\shell\\open\\command", "short CHM"},
+        Case{L"chm", false, L"chm.File\\shell\\open\\command", "short CHM in lower case"},
+        Case{L"txtfile", true, L"txtfile\\shell\\open\\command", "full name"},
+        Case{L"chm", true, L"chm.\\shell\\open\\command", "CHM as a full name"}}) {
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << c.type << ", full = " << c.full);
     record.strFileType = c.type;
     EXPECT_EQ(basFileAssociation::CommandKey(record, c.full), c.key);
   }
@@ -72,13 +75,18 @@
   struct Case {
     const wchar_t* value;
     const wchar_t* loaded;
+    const char* rule;  // for the failure message
   };
   for (const auto& c :
-       {Case{L"C:\\WINDOWS\\system32\\NOTEPAD.EXE %1", L"%SystemRoot%\\system32\\NOTEPAD.EXE %1"},
-        Case{L"\"c:\\windows\\hh.exe\" %1", L"\"%SystemRoot%\\hh.exe\" %1"},
-        Case{L"%SystemRoot%\\system32\\NOTEPAD.EXE %1", L"%SystemRoot%\\system32\\NOTEPAD.EXE %1"},
-        Case{L"C:\\Windows\\a.exe C:\\Windows\\b.txt", L"%SystemRoot%\\a.exe %SystemRoot%\\b.txt"},
-        Case{L"D:\\Tools\\x.exe %1", L"D:\\Tools\\x.exe %1"}}) {
+       {Case{L"C:\\WINDOWS\\system32\\NOTEPAD.EXE %1", L"%SystemRoot%\\system32\\NOTEPAD.EXE %1",
+             "upper-case folder"},
+        Case{L"\"c:\\windows\\hh.exe\" %1", L"\"%SystemRoot%\\hh.exe\" %1", "lower-case folder"},
+        Case{L"%SystemRoot%\\system32\\NOTEPAD.EXE %1", L"%SystemRoot%\\system32\\NOTEPAD.EXE %1",
+             "variable already present"},
+        Case{L"C:\\Windows\\a.exe C:\\Windows\\b.txt", L"%SystemRoot%\\a.exe %SystemRoot%\\b.txt",
+             "folder named twice"},
+        Case{L"D:\\Tools\\x.exe %1", L"D:\\Tools\\x.exe %1", "other path"}}) {
+    SCOPED_TRACE(testing::Message() << c.rule << ": " << c.value);
     EXPECT_EQ(basFileAssociation::WithSystemRootVariable(c.value, L"C:\\Windows"), c.loaded);
   }
   // With an empty folder name there is nothing to look for, and the value must come back as it
